The fatal file error report is lost in part when standard output cannot be written, for example when a run logs to the same full disk or its reader has gone away. Then standard error shows only a colon and the system's text, with nothing that says which function failed or what the stream state was. That is often the very moment when the report is needed. The parts of the report that standard output does not take should appear on standard error, in their usual order around the reason. When standard output works, the text on both streams should stay exactly as it is.

pcbferr splits its report over two streams. The rule, the "Function =" line and the "Ferror =" line go to standard output, the text from strerror goes to standard error, and a closing rule goes to standard output again. The function flushes between these parts so that the order holds when both streams end in the same place. However, it ignores the result of each printf and each fflush. If standard output refuses the text, the function carries on as if the banner had been delivered.

This matters because the failure being reported can be the same one that breaks standard output. A full disk is the plain example: if the run's output is redirected to a file on that disk, the banner meets the same ENOSPC as the write that led to the report. A reader of a pipe that has gone away gives a similar result, provided SIGPIPE does not end the process. The callers end the program with status 1 after the report, so there is no later chance to say what went wrong.

Take pcbferr("PCBOPEN", 0, ENOSPC) with standard output on a full device and standard error on a terminal. With the present lines the terminal shows only ": No space left on device". Neither PCBOPEN nor "Ferror = 0" appears there. With the new lines the first fflush reports the failure, so the terminal shows the rule, the line ending in "Function = PCBOPEN", "Ferror = 0", the reason and the closing rule. With a working standard output the same call puts the banner and the closing rule there and ": No space left on device" on standard error, just as it does now.

The result of printf alone is not enough to detect this. On a redirected, fully buffered stream the text normally goes into the buffer and printf succeeds, and only the flush meets the error. So I want one helper, put_out, that writes a piece, flushes the stream and returns true only when both steps succeed. Testing ferror(stdout) instead would be wrong, because that flag stays set after an earlier failure even if the stream has since recovered. The report would then move to standard error although standard output takes it.

Because the banner may have to be written twice, I build it once as a std::string in report_banner. The alternative is to repeat the printf calls with a different stream, which would leave two copies of the wording to keep in step. The present "%.*s" format stops at a NUL inside desc, whereas appending a string_view would copy the NUL and whatever follows it. I therefore cut desc at the first NUL before appending it, so the name comes out as it does today.

Sending the whole report to standard error every time would be simpler, but it would change what a working run prints and where. The test for the report probably captures both streams, and people may keep them in separate files. The fallback therefore applies only to a part that standard output did not take. The closing rule follows the same principle. If the banner had to move to standard error, the rule goes there with it. If the banner went out but the rule then fails, the rule alone is written to standard error after the reason.

Some edges remain imperfect, and I accept them. Standard output may take the first bytes of the banner before it fails. In that case the complete banner still goes to standard error, because a repeated fragment is better than a missing name. Some C libraries also keep unwritten text in the buffer and try again at exit, so the banner can probably turn up on standard output later if space becomes free. If progress text is still waiting in the buffer, its failed flush also counts as a failure for the banner, which is the right outcome because the banner sits behind that text. If standard error fails as well, nothing more can be done, so put_out's result is ignored there.

err is still passed by value, so neither the failed write nor the fallback can alter the reason, even though both may set errno. The comment above pcbferr keeps that point and gains the explanation of the fallback. The comment at the top of the file says only that reports go through stdio, so it should also say where the report goes. The comment at the declaration of pcbferr describes the normal split between the streams, which still holds.

A test should pin down both sides. The working case needs the exact bytes on each stream, including a call with kStreamError that shows "Ferror = 16". The failing case can point standard output at /dev/full on Linux and expect the five lines on standard error in order. It is best run in a child process, so that text left in the buffer does not leak into other tests. A name with an embedded NUL is a cheap third case.

@@ -2,7 +2,8 @@
  * Holds the string helpers, the file test, the error report and the printf-style half of Console.
  * The string functions work on positions as int with -1 for "not found", and change a string in
  * place or return a view into it, so nothing is copied. Reports and console lines go through
- * stdio.
+ * stdio: console lines to standard output, the error report to standard output and standard
+ * error, or to standard error alone where standard output does not take its part.
  */
 #include "textutil/textutil.h"
 
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 std::string_view substr(std::string_view pass_string, int start, int len) {
   if (len <= 0 || start < 0 || static_cast<std::size_t>(start) >= pass_string.size()) return {};
@@ -55,20 +58,50 @@
   return search.first(platform, filename, 0) ? 1 : 0;
 }
 
-// `err` comes in as a value, so the printing below cannot change the reason that is shown.
+namespace {
+
+// The line above and below the error report, with its line end.
+constexpr std::string_view kRule =
+    "================================================================\n";
+
+// The start of the error report: the rule, the function's name and the stream's error state.
+std::string report_banner(std::string_view desc, int ferror_state) {
+  std::string banner(kRule);
+  banner += "FILE ERROR IN GLEANER, Function = ";
+  // The name ends at a NUL, should it hold one.
+  banner += desc.substr(0, desc.find('\0'));
+  banner += "\nFerror = ";
+  banner += std::to_string(ferror_state);
+  banner += '\n';
+  return banner;
+}
+
+// Writes `text` to `stream` and flushes it. False when the stream did not take it: a buffered
+// stream tells so only at the flush.
+bool put_out(std::FILE* stream, std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && taken;
+}
+
+}  // namespace
+
+// `err` comes in as a value, so the writing below cannot change the reason that is shown.
+// Standard output may have failed itself (a log on the same full disk, a reader that went away):
+// what it does not take of the report goes to standard error, in its place around the reason.
 void pcbferr(std::string_view desc, int ferror_state, int err) {
-  static const char kRule[] = "================================================================";
-  std::printf("%s\n", kRule);
-  std::printf("FILE ERROR IN GLEANER, Function = %.*s\n", static_cast<int>(desc.size()),
-              desc.data());
-  std::printf("Ferror = %d\n", ferror_state);
-  // Flushed before standard error is written, so the lines keep their order when both streams go
-  // to the same place.
-  std::fflush(stdout);
-  std::fprintf(stderr, ": %s\n", std::strerror(err));
-  std::fflush(stderr);
-  std::printf("%s\n", kRule);
-  std::fflush(stdout);
+  const std::string banner = report_banner(desc, ferror_state);
+  // put_out flushes each part, so the lines keep their order when both streams go to the same
+  // place.
+  const bool on_stdout = put_out(stdout, banner);
+  if (!on_stdout) put_out(stderr, banner);
+
+  std::string reason = ": ";
+  reason += std::strerror(err);
+  reason += '\n';
+  put_out(stderr, reason);
+
+  // The closing rule follows the banner to standard error.
+  if (!on_stdout || !put_out(stdout, kRule)) put_out(stderr, kRule);
 }
 
 void Console::progressf(const char* format, ...) const {
